Listing entries without a limit from a league kept in a file occupies the store's one shared reading connection until the last row is read. Other calls that need that connection wait meanwhile, and can miss their deadlines on a large league. Such a listing should no longer hold them up. Its rows and order stay the same, as do limited listings and stores in memory.

At present entriesBefore hands its whole loop to reading(), and reading() holds a SqliteLease on *reading_ until that loop has collected every row. A connection serves one thread at a time, so each other call that goes through reading() queues behind the listing. With q.limit at 100 this is short. An EntryQuery with limit 0 asks for every entry, however, and the code binds -1 for it, so the lease lasts as long as the table is large. The boards are probably read through the same connection, so an operator's full listing can make a visitor's request run into its deadline.

I give the unlimited listing a connection of its own, opened for that call and closed after it. Reading in pieces and releasing the lease between them would also let others in, but an entry could be removed or approved between two pieces, and the result would no longer be one state of the league. A permanent extra connection would need a new member in the class and would sit idle most of the time. Opening one per call costs little beside reading the whole table.

The path is not at hand in entriesBefore, so I ask SQLite for it with sqlite3_db_filename on the shared connection. Doing that through reading() has a second use: the lease looks at the league's file first, so a deleted or replaced file is noticed before anything is opened on the path. The new connection gets the same watch and write guard as the store's others. I also call leaveFileOnClose on it, because closing a listing's connection should not checkpoint or delete the log. It only reads and commits nothing, so flushLater suits it whatever durability the store was opened with. The lease and the check after a failure must apply to it too, so I move that part of reading() into readingOn, which takes the connection as an argument.

Take a file store and a query with limit 0 while another thread makes a call through reading(). Under the present lines the second call waits for the full listing, and it fails with StoreUnavailable if its deadline comes first. Under the new lines it waits at most for the short lease that fetches the path. With limit 100 the query still goes through reading() and binds 100. A store in memory has no reader_, and a second connection could not see its data, so it keeps using the shared connection for limit 0 as well. Opening the connection is itself not bounded by the deadline, but the lease that follows is.

A test should fill a file store with more than 100 entries and check that limit 0 returns all of them, newest first, with and without a level or name filter, and that a store in memory answers alike. It should also delete the file and check that an unlimited listing throws StoreGone. Running full listings in one thread and boards in another, both with ordinary deadlines, would exercise the separate connection.

@@ -105,14 +105,19 @@
     return result;
 }
 
-template <class Work> auto SqliteStore::reading(Deadline until, Work work) {
-    SqliteLease lease(*reading_, until);
+// Runs `work` on `c`, taken before the deadline.
+template <class Work> static auto readingOn(SqliteConnection& c, Deadline until, Work work) {
+    SqliteLease lease(c, until);
     try {
-        return work(*reading_);
+        return work(c);
     } catch (...) {
-        checkLeagueFile(*reading_);
+        checkLeagueFile(c);
         throw;
     }
+}
+
+template <class Work> auto SqliteStore::reading(Deadline until, Work work) {
+    return readingOn(*reading_, until, work);
 }
 
 Placement SqliteStore::submitBefore(const Submission& e, Deadline until) {
@@ -175,7 +180,7 @@
 }
 
 std::vector<EntryRow> SqliteStore::entriesBefore(const EntryQuery& q, Deadline until) {
-    return reading(until, [&](SqliteConnection& c) {
+    const auto list = [&](SqliteConnection& c) {
         std::vector<EntryRow> rows;
         SqliteStatement s(c, selectEntries);
         s.bind(1, q.level.value_or(0)).bind(2, q.name.value_or(std::string()));
@@ -185,7 +190,19 @@
                             static_cast<int32_t>(s.integer(3)), s.integer(4),
                             static_cast<EntryState>(s.integer(5)), s.integer(6) != 0});
         return rows;
-    });
+    };
+    // In memory there is no second connection to the same data.
+    if (q.limit > 0 || !reader_) return reading(until, list);
+    // Every entry may take long: on a connection of its own, so that no other call waits for
+    // it. Asking for the path also looks whether the file there is still the league's.
+    const std::string path = reading(until, [](SqliteConnection& c) {
+        return std::string(sqlite3_db_filename(c.db, "main"));
+    });
+    SqliteConnection own(path, false, Durability::flushLater); // it commits nothing
+    own.watch = watch_.get();
+    guardWrites(own.db, *watch_);
+    own.leaveFileOnClose();
+    return readingOn(own, until, list);
 }
 
 std::vector<LoggedChange> SqliteStore::changesSinceBefore(int64_t after, Deadline until) {
